The preview box on the cursor page shows an animated cursor as a still picture of its first step, so a user cannot see how it moves without holding the mouse button down. The box should play the chosen file's steps, each for its own time, while the picture is on screen. A user should be able to stop and resume it by click or Space, and move a stopped cursor one step at a time with the wheel or the Left and Right keys. A tool tip should give the kind, size, step count and duration, or say that the file cannot be read.

`DrawCursorPreview` clears `pixSmall`, loads the whole cursor through `Cursors::load`, and then paints only the frame that `cursor->steps.value(0)` names. `ShowCursorPreview` turns that one image into a pixmap for `img`. The `LoadedCursor` is a local value, so the other steps and all the display times are thrown away when the function returns. The data needed for playback is already read, but nothing keeps it.

Take an animated file with three steps, frames 0, 1 and 2, and jiffies 6, 6 and 12. Today the box shows frame 0 and stays on it for as long as the file is selected. The user learns nothing about the movement, although movement is the reason to choose an animated file over a static one. With the new lines the box shows frame 0 for 100 ms, frame 1 for 100 ms and frame 2 for 200 ms, and then starts again at frame 0. `jiffiesToMs` from the cursor header does that conversion, so the box and the program's own custom cursor probably agree on speed.

Playback needs state that outlives the draw call: the cursor, the current step, whether the user has stopped it, and a timer. The page class is declared in a header that I want to leave alone, and this state belongs to the picture more than to the page. So I put it in a small label class local to this file, `PreviewPicture`, and let `img` point to one. `img` is still a `QLabel *`, so code that reads its pixmap or visibility keeps working.

An alternative is to reuse `Cursors::apply`, which already steps through an animation. That class shows the program's override cursor over every window, though, and it has a single instance. Using it for the box would change the pointer whenever a file is selected, which is what holding the button is for. The box needs its own timer.

The timer is single shot because each step has its own duration. `scheduleNextStep` stops any pending timeout and starts a new one only when the cursor is animated, the user has not stopped it, and the picture is shown. Keeping these three conditions in one function means that choosing a file, stopping, resuming and showing all reach the same decision. A static cursor has one step, so `animated()` is false and no timer runs for it.

Visibility is tracked through the label's show and hide events. When its frame is hidden, or the options window is closed or minimised, Qt sends the label a hide event and the timer stops. When it is shown again, the current step gets its full time and playback goes on from there. This also fits the order of the existing calls: `DrawCursorPreview` runs before `ShowCursorPreview`, so for the first file the timer starts when `img->show()` delivers the show event. For a later file, when the picture is already shown, `play` starts it directly.

I keep `pixSmall` as the drawing surface and pass it to the picture by reference. Immediately after a selection it holds the first step, scaled to 32 x 32 as today. After that it holds whatever step is showing, which is a difference that code reading it would notice. The label never touches the surface while the page is being destroyed, because its hide handler only stops the timer.

A picture that moves without end can be distracting, so the user needs a way to stop it. A left click toggles between running and stopped, and so does Space when the picture has the keyboard focus. The picture accepts focus only while it holds an animated cursor, so for a static file it does not become an extra stop in the tab order. Because it can have the focus, it also draws a focus rectangle.

Once the cursor is stopped, moving by single steps is the natural next wish. Left and Right move one step back or forward. The wheel moves one step for every 120 units of turn, and smaller amounts are accumulated so that a touchpad works too. With the three-step example stopped at the first step, Left must wrap to the third step. A plain remainder of -1 by 3 is -1 in C++, so `moveBy` adds the count and takes the remainder again, which gives index 2.

While the cursor is running, the wheel and the arrow keys go to the base class. Stepping against a running timer would have no clear meaning. A double click needs no special code, since the default handler for it forwards to the press handler, so two fast clicks stop and resume as two slow ones do. Auto-repeated Space is passed on to the base class, because a held key would otherwise make the picture flicker between the two states.

The tool tip describes what is in the box. For the example with 32 x 32 frames it says that the cursor is animated, has three steps and lasts 0.40 s, which is 24 sixtieths of a second. A stopped cursor shows its step number and how to go on. A file that passes the kind check but fails to load is drawn today as an empty square with its name, and I keep that, but the tool tip now says that the file cannot be read as a cursor. None of these texts contains a file name, so they need no protection from being taken as markup.

Clearing needs care. Both the switch to Preview and a change of file type call `img->clear()`, which would drop the pixmap but leave a running timer to draw the old cursor again. `forget` stops the timer, drops the cursor and its tool tip, and then clears the label. The calls around it that hide the picture and clear or hide the name stay as they are.

Choosing another file always begins at its first step and playing, even if the previous file was stopped. Carrying the stopped state over would make the next animated file look static, which is the very thing to get rid of. Steps that name a missing frame still draw nothing, because `frames.value` returns an empty image for them.

A test should use an animated file whose frames have different colours, show the page, and check that `pixSmall` starts with the first frame and later holds another one. It should also check that a click freezes the picture, that Left from the first step reaches the last, and that nothing advances while the sub-page is hidden. A static file should keep its single picture, and a type change should leave `img` without a pixmap even after waiting. Waiting for a condition is safer there than fixed delays, since the steps are short.

@@ -2,8 +2,9 @@
  * Lays out the cursor page as three group boxes side by side, with three switch buttons that slide
  * one box to the page's left edge and hide the others. load reads each busy cursor's kind and file
  * from the settings and fills the drive and folder lists; saveKinds and saveFiles write them back.
- * The preview box lists the cursor folder and draws a file's first step at 32 x 32. While the list
- * or the drag button is held, the event filter shows that cursor. The copy box browses folders by
+ * The preview box lists the cursor folder and plays a file's steps at 32 x 32, each for its own
+ * time; the user can stop the picture and move it step by step. While the list or the drag button
+ * is held, the event filter shows that cursor. The copy box browses folders by
  * drive and copies matching files into the cursor folder, asking before it replaces one.
  */
 #include "options/ui/OptionsCursorPage.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace orv {
 namespace {
@@ -62,12 +69,202 @@
     return {};
 }
 
+// The picture of the preview box. It draws a cursor's steps into the page's surface and shows each
+// for its own time, over and over, but only while the picture is shown. A click or Space stops an
+// animated cursor and lets it go on; a stopped one moves step by step with the wheel or with the
+// Left and Right keys.
+class PreviewPicture : public PlainLabel {
+  public:
+    PreviewPicture(QImage &surface, QWidget *parent) : PlainLabel(parent), surface_(surface)
+    {
+        // Single shot, because each step has its own display time.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { moveBy(1); });
+    }
+
+    // Shows the cursor's first step and plays on from there. A cursor without steps, which stands
+    // for a file that failed to load, shows as an empty square.
+    void play(LoadedCursor cursor)
+    {
+        cursor_ = std::move(cursor);
+        step_ = 0;
+        stopped_ = false;
+        wheelTurn_ = 0;
+        // Only an animated cursor has something to do for the keyboard.
+        setFocusPolicy(cursor_.animated() ? Qt::StrongFocus : Qt::NoFocus);
+        drawStep();
+        setToolTip(description());
+        scheduleNextStep();
+    }
+
+    // Drops the cursor and the picture. A bare clear() would leave the timer to draw the old
+    // cursor again.
+    void forget()
+    {
+        timer_.stop();
+        cursor_ = LoadedCursor();
+        step_ = 0;
+        stopped_ = false;
+        wheelTurn_ = 0;
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QString());
+        clear();
+    }
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        PlainLabel::showEvent(event);
+        shown_ = true;
+        scheduleNextStep();
+    }
+
+    // Comes for a hidden sub-page, page or window too, so nothing is drawn that no one sees.
+    void hideEvent(QHideEvent *event) override
+    {
+        shown_ = false;
+        timer_.stop();
+        PlainLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && cursor_.animated())
+            toggleStopped();
+        else
+            PlainLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!stopped_) {
+            PlainLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning towards the
+        // user gives a negative angle and moves forward.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelTurn_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            moveBy(-notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held Space repeats, which would switch to and fro; only its first press counts.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && cursor_.animated())
+            toggleStopped();
+        else if (event->key() == Qt::Key_Left && stopped_)
+            moveBy(-1);
+        else if (event->key() == Qt::Key_Right && stopped_)
+            moveBy(1);
+        else
+            PlainLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        PlainLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus frame of its own.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    void toggleStopped()
+    {
+        stopped_ = !stopped_;
+        wheelTurn_ = 0;
+        setToolTip(description());
+        scheduleNextStep();
+    }
+
+    // Called for an animated cursor only, so there is at least one step to divide by.
+    void moveBy(int delta)
+    {
+        const int count = int(cursor_.steps.size());
+        // The second remainder brings a negative one back into range: from step 0 of 3, -1 gives 2.
+        step_ = ((step_ + delta) % count + count) % count;
+        drawStep();
+        // The tool tip names the step only while the cursor is stopped.
+        if (stopped_)
+            setToolTip(description());
+        scheduleNextStep();
+    }
+
+    // Starts the current step's time afresh, or leaves the timer still when nothing is to move.
+    void scheduleNextStep()
+    {
+        timer_.stop();
+        if (shown_ && !stopped_ && cursor_.animated())
+            timer_.start(jiffiesToMs(cursor_.jiffies.value(step_, 1)));
+    }
+
+    void drawStep()
+    {
+        // Cleared first, so that no step shows through the transparent parts of the next.
+        surface_.fill(Qt::transparent);
+        if (!cursor_.steps.isEmpty()) {
+            QPainter painter(&surface_);
+            // Draws the frame that the step names, scaled into the 32 x 32 image.
+            painter.drawImage(QRect(0, 0, kPreviewSize, kPreviewSize),
+                              cursor_.frames.value(cursor_.steps.value(step_)).image);
+        }
+        setPixmap(QPixmap::fromImage(surface_));
+    }
+
+    QString description() const
+    {
+        if (cursor_.steps.isEmpty())
+            return QStringLiteral("This file cannot be read as a cursor");
+        const int count = int(cursor_.steps.size());
+        if (stopped_)
+            return QStringLiteral("Stopped at step %1 of %2\nClick to go on, turn the wheel to move step by step")
+                .arg(step_ + 1)
+                .arg(count);
+        const QSize size = cursor_.frames.value(cursor_.steps.value(0)).image.size();
+        if (!cursor_.animated())
+            return QStringLiteral("Static cursor, %1 x %2").arg(size.width()).arg(size.height());
+        qint64 jiffies = 0;
+        for (int i = 0; i < count; ++i)
+            jiffies += cursor_.jiffies.value(i, 1);
+        // Jiffies are sixtieths of a second.
+        return QStringLiteral("Animated cursor, %1 x %2, %3 steps in %4 s\nClick to stop")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(count)
+            .arg(double(jiffies) / 60.0, 0, 'f', 2);
+    }
+
+    QImage &surface_; // the page's pixSmall
+    LoadedCursor cursor_;
+    QTimer timer_;
+    int step_ = 0;
+    int wheelTurn_ = 0; // the part of a wheel notch not yet used
+    bool stopped_ = false;
+    bool shown_ = false;
+};
+
+// The page holds its picture as a QLabel; createPreviewFrame always makes it a PreviewPicture.
+PreviewPicture *previewPicture(QLabel *img)
+{
+    return static_cast<PreviewPicture *>(img);
+}
+
 } // namespace
 
 OptionsCursorPage::OptionsCursorPage(QScrollBar *movingSampleSpeed, QWidget *parent)
     : QWidget(parent), movingSampleSpeed_(movingSampleSpeed)
 {
     setObjectName(QStringLiteral("picOptions_2"));
+    // The picture that createPreviewFrame makes draws every step into this one image.
     pixSmall = QImage(kPreviewSize, kPreviewSize, QImage::Format_ARGB32);
     createChoiceFrame();
     createPreviewFrame();
@@ -127,7 +324,7 @@
     Picture2->setGeometry(px(3810), px(360), px(1890), px(1005));
     Picture2->setFrameShape(QFrame::Box);
     Picture2->setStyleSheet(QStringLiteral("background: white"));
-    img = new PlainLabel(Picture2);
+    img = new PreviewPicture(pixSmall, Picture2);
     // Centred across Picture2's width, 90 below its top; setScaledContents stretches the 32 x 32
     // preview to fill it.
     img->setGeometry((Picture2->width() - px(480)) / 2, px(90), px(480), px(480));
@@ -320,7 +517,7 @@
     // last preview.
     if (k == 1) {
         fillFileList(File2, cursorFolder(), File2Pattern());
-        img->clear();
+        previewPicture(img)->forget();
         img->hide();
         lblPn->clear();
         lblPn->hide();
@@ -330,7 +527,7 @@
 void OptionsCursorPage::wlFTPview_Click(int k)
 {
     // The list is refilled, so the old preview and the drag button no longer match any selection.
-    img->clear();
+    previewPicture(img)->forget();
     img->hide();
     lblPn->clear();
     WLCommand1->setEnabled(false);
@@ -379,19 +576,15 @@
 
 void OptionsCursorPage::DrawCursorPreview(const QString &name)
 {
-    // Cleared first, so a file that fails to load shows as an empty square with its name.
-    pixSmall.fill(Qt::transparent);
-    if (const std::optional<LoadedCursor> cursor = Cursors::load(cursorFolder() + name)) {
-        QPainter painter(&pixSmall);
-        // Draws the frame that step 0 names, scaled into the 32 x 32 image.
-        painter.drawImage(QRect(0, 0, kPreviewSize, kPreviewSize), cursor->frames.value(cursor->steps.value(0)).image);
-    }
+    // A file that fails to load gives a cursor without steps, which shows as an empty square with
+    // its name.
+    previewPicture(img)->play(Cursors::load(cursorFolder() + name).value_or(LoadedCursor()));
     ShowCursorPreview(name);
 }
 
 void OptionsCursorPage::ShowCursorPreview(const QString &name)
 {
-    img->setPixmap(QPixmap::fromImage(pixSmall));
+    // The picture already holds the first step; showing it starts an animated cursor.
     lblPn->setText(name);
     img->show();
     lblPn->show();
